Some reads hand out reply bytes that are not part of the value asked for. readArgByte uses byte 1 of any reply that is long enough and ignores the echoed argument in byte 0, so a late reply for another argument sets the wrong value. takeName also copies what follows the first zero byte of a received name, so records with the same name can differ when compared byte by byte. readArgByte should deliver a value only from a reply that echoes its argument, even when up to three late replies arrive first. A received name should end at its first zero byte, with only zeros after it.

Both faults have the same effect: bytes from the box that do not belong to the requested value end up in the caller's result. In readArgByte they come from a reply to a different question, and in takeName from the part of the buffer behind the name. Neither case raises an error today, which is why I want both settled in these shared helpers.

readArgByte declares a two-byte buffer, asks readArgAtLeast for two bytes and stores data[1] in the caller's variable. Its own comment says that byte 0 is the echoed argument, but nothing compares data[0] with argument. The only condition for success is the byte count, and a reply for any other argument of the same address meets that condition just as well.

Such a reply can really arrive. According to voq_hid.h the transport matches a reply on the command and index bytes, and these two carry the address but not the argument. The same header says that a transfer makes up to retries + 1 attempts, each with its own write. If the box is slow and answers two of those writes, the first answer ends the transfer and the second probably stays queued in the HID layer. The next request for the same address with another argument then reads that leftover.

Here is an example with bytes. Suppose a leftover reply {0, 7} for argument 0 is waiting, and the caller asks for argument 1, whose true value is 3. Today readArgByte receives {0, 7}, sees two bytes and returns true with the value 7. The real answer {1, 3} then waits in its turn, so a loop over arguments can stay one entry behind. With the echo compared, {0, 7} is passed over, a second request receives {1, 3}, and the caller gets 3.

Returning false on the first mismatch would be simpler, but it is not enough. The right answer would be left in the queue and would spoil the next read in the same way, so one slow moment could make a whole series of reads fail. The new helper readEchoed therefore sends the request again after a mismatch. Each further request takes one waiting reply off the queue, until the one with the right echo comes up.

The number of requests needs a limit, because a box that keeps echoing something else must not hold the caller forever. With the default settings one transfer writes at most VOQ_HID_DEFAULT_RETRIES + 1 times, which is four, and one of the four answers ends that transfer. Up to three can therefore be left behind, and four requests are enough to get past three stale replies. I derive kEchoAttempts from the transport's constant so that the reason for the number stays visible. The repeats do not deepen the queue either, since each of them adds one reply and consumes one.

A failed request or a short reply should still end the read at once. readArgAtLeast returns false for both, and the transport has already made its own attempts by then, so repeating at this level would only multiply the waiting time. This also covers a device without an open handle, for which the first request fails immediately. A healthy box that echoes correctly sees exactly one request per read, as it does now.

One outcome changes for callers. If four replies in a row carry a wrong echo, readArgByte now returns false where it used to return true with a foreign value. Callers already have a path for false: the preset code tests the result together with readCurrentInput, and the setup code reads its clarity values inside an if. The caller's variable stays untouched in that case, so the warning in the comment against reading it still holds.

I considered putting the comparison into readArgAtLeast, which would cover longer replies as well. However, the header promises the echo only for the entries read through readArgByte, and it describes readArgAtLeast purely in terms of how many bytes came. If some entry answers without an echo, a strict check there would make it unreadable. So readArgAtLeast keeps judging by the count, and I say so in a comment above it, because a reader might otherwise assume that the echo has been checked.

The second fault is in takeName. It zeroes the field, limits the length to at most 14 bytes and to one less than the field size, and then copies that many bytes regardless of their content. If the name ends earlier with a zero byte, whatever follows is copied too. The repair afterwards runs only over strnlen(field, taken) bytes, so the rest is not even checked as UTF-8.

Take the seven bytes "DEN", a zero byte and "HEN", as they could remain when a shorter name has replaced "KITCHEN". The present lines leave all seven in the field. Printed as a string it reads "DEN", yet it differs from a field that was zeroed and filled with "DEN" alone. That matters because voq_records.h says that the records compare byte by byte, and its validators report a difference in any byte. With the name cut at its first zero byte, three bytes are copied and the rest of the field stays zero.

The cut belongs before the copy, since the field has already been zeroed and then needs no second clearing. I look for the zero with std::find over the bytes that remain after the length limit, so the search never goes beyond what the copy could have taken. If there is no zero among them, all of them are taken, which a name that fills its whole place needs. A negative length still becomes 0, so the search range is empty and the field stays empty. A zero in the first position gives an empty name.

The repair becomes a little simpler as a result. No zero can lie among the copied bytes any more, so taken is the length of the text and strnlen is no longer needed there. The order stays as it is, with the repair after the cut, because the limit of 14 bytes can still split a multi-byte character. For names without an embedded zero the copied and repaired bytes are the same as today.

Tests should pin down both parts. With a backend that returns {0, 7} and then {1, 3} for argument 1, readArgByte should return true with 3 after two requests. Three stale replies before the right one should still succeed, while four wrong echoes should return false and leave the variable alone. A one-byte reply should fail after a single request. For takeName I would compare the whole field with memcmp, because strcmp stops at the zero byte and cannot see the leftovers. The cases are the "DEN" example, a name of 14 bytes without a zero, a leading zero and a negative length.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr uint16_t kCurrentInput = address(1, 1);
+
+// The transport matches a reply on command and index alone, so a late reply to an earlier request
+// for the same address but another argument passes for the answer. Such replies are left over when
+// the box answers more than one of the writes of a transfer. With the default retries a transfer
+// writes at most VOQ_HID_DEFAULT_RETRIES + 1 times and uses one answer, which leaves up to
+// VOQ_HID_DEFAULT_RETRIES behind. Each further request takes one of them off the queue, so this
+// many requests get past them all.
+constexpr int kEchoAttempts = VOQ_HID_DEFAULT_RETRIES + 1;
+
+// Reads an entry whose reply starts with the echoed argument, and repeats the request while the
+// reply echoes another one. `needed` counts the echo byte and must be at least 1. After false the
+// buffer may hold a reply that belongs to another argument.
+bool readEchoed(voq_device* device, uint16_t address, uint8_t argument, uint8_t* data, int needed) {
+  for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
+    // A failed request or a short reply ends the read at once, since the transport has already made
+    // its own retries.
+    if (!readArgAtLeast(device, address, argument, data, needed)) return false;
+    if (data[0] == argument) return true;
+  }
+  return false;
+}
+
+// The bytes of a name from the wire that come before its first zero byte. Without a zero among the
+// `available` bytes all of them count, because a name that fills its place has no terminator.
+size_t nameLength(const uint8_t* bytes, int available) {
+  const uint8_t* end = std::find(bytes, bytes + available, uint8_t{0});
+  return static_cast<size_t>(end - bytes);
+}
 
 }  // namespace
 
@@ -56,15 +84,18 @@
   return readData(device, address, data, needed) >= needed;
 }
 
+// Only the count decides here. Byte 0 is not compared with the argument, because it depends on the
+// entry whether its reply echoes the argument; readArgByte makes that comparison.
 bool readArgAtLeast(voq_device* device, uint16_t address, uint8_t argument, uint8_t* data, int needed) {
   return readArgData(device, address, argument, data, needed) >= needed;
 }
 
 bool readArgByte(voq_device* device, uint16_t address, uint8_t argument, uint8_t* value) {
   uint8_t data[2];
-  // Byte 0 of the reply is the echoed argument and byte 1 the value. On false the caller's
-  // variable stays unset and must not be read.
-  if (!readArgAtLeast(device, address, argument, data, 2)) return false;
+  // Byte 0 of the reply is the echoed argument and byte 1 the value. The echo has to match, or the
+  // value would be that of an argument asked for earlier. On false, which includes a box that keeps
+  // echoing another argument, the caller's variable stays unset and must not be read.
+  if (!readEchoed(device, address, argument, data, 2)) return false;
   *value = data[1];
   return true;
 }
@@ -150,11 +181,16 @@
   const int limit = static_cast<int>(std::min<size_t>(VOQ_NAME_MAX_LENGTH, size - 1));
   // A negative length, such as a transport code passed straight on, takes nothing and leaves the
   // field empty.
-  const size_t taken = static_cast<size_t>(std::max(0, std::min(length, limit)));
+  const int available = std::max(0, std::min(length, limit));
+  // The name ends at its first zero byte. Whatever the box sends after it, such as the rest of a
+  // longer earlier name, stays out of the field, because the records are compared byte by byte and
+  // equal names must give equal fields.
+  const size_t taken = nameLength(bytes, available);
   std::memcpy(field, bytes, taken);
   // The repair comes after the cut, since cutting at 14 bytes can split a multi-byte character and
-  // leave its first bytes at the end.
-  base_utf8_repair(field, strnlen(field, taken));
+  // leave its first bytes at the end. No zero lies among the bytes taken, so their count is the
+  // length of the text.
+  base_utf8_repair(field, taken);
 }
 
 bool nameAcceptable(const char* name, int limit) {
